Three glyph font tests can pass when the behaviour they describe is absent. The missing-font test accepts a failed load that prints nothing. The placement test accepts an "H" that leaves no ink. The clipping test is satisfied by ink near either corner, so text lost at the other corner, or cut in the wrong place, goes unnoticed. Make these tests fail in those cases: the message must exist, the "H" must be drawn, and text cut by the top left or bottom right edge must show exactly its visible pixels. The existing checks stay.

The clearest fault is in the missing-font test. It compares errors.find('\n') with errors.size() - 1, which is meant to prove that Load writes one line. If stderr stays empty, find returns npos, the largest size_t value. The size is then 0, and 0 - 1 in unsigned arithmetic wraps to that same largest value. The two sides are equal, so the check passes although nothing was said. With a capture such as "x\n" both sides are 1, which is the case the check is written for.

GlyphFont::Load is documented to return false after one line on stderr when no font opens, so requiring a non-empty capture asks for nothing new from the program. I add that as its own expectation and leave the comparison as it is. Folding both into one condition would hide which half failed, while a separate check says directly that the message is missing. The comment also has to change, because it claims that the comparison holds when the first newline is the last character, and that is not the only case in which it holds.

The placement test has the same weakness in another form. It captures the ink of "H" at (100, 50) in one and uses that capture as the reference for later drawings. If Draw produced no ink at all, one would be empty, a shifted empty list would still be empty, and every later capture would match it. Asserting that one has ink removes that outcome. I use ASSERT_FALSE here because the comparisons that follow mean nothing without a reference.

The clipping test is weak in two ways. EXPECT_FALSE(inked.empty()) needs ink from only one of the strings, so the string at (795, 590) could vanish entirely and the test would still pass. The loop then asks only whether each pixel lies in one of two regions. A clipper that started the mask at its first column on the screen edge, instead of skipping the columns that are off the screen, could put the wrong part of a glyph inside the right region and go unnoticed.

A separate ink check per corner would catch the lost string but not the wrongly cut one. I prefer to draw the same "WWWW" at (100, 100), where nothing is cut, and to derive the expected picture from it. Moving that capture with Shifted and dropping whatever falls off the screen gives the exact pixels and colours that must remain. Shifted keeps off-screen positions, so a small helper, OnScreen, does the filtering against Framebuffer::kWidth and Framebuffer::kHeight.

Four pixels show the arithmetic. For the bottom right corner the shift is (695, 490), so ink at (100, 103) is expected at (795, 593), while ink at (106, 103) would land at x 801 and is dropped. For the top left corner the shift is (-105, -106), so ink at (110, 110) is expected at (5, 4), while ink at (104, 110) would land at x -1 and is dropped. Today, if the bottom right string were not drawn, the pixels of the other string would satisfy both existing checks. With the exact comparison, the missing pixels make the lists differ.

The order of the expected list matters, because EXPECT_EQ compares the vectors element by element. The captures are probably in scan order, as their use in the placement test suggests, and neither the shift nor the filter reorders anything. The top left part lies in the first few rows and the bottom right part starts at row 590 or below, so appending the second to the first keeps that order. Both parts must also be non-empty, otherwise the comparison could again succeed with one corner blank on both sides.

The string at (-100000, 100000) is covered by the same comparison, since any ink from it would be an extra element. I keep the region loop, because it states something the comparison does not: the ink stays within four advances and one line height. The reference is drawn after inked has been captured and after fb.Clear(), so it cannot mix with the picture under test.

@@ -36,6 +36,20 @@
         moved.push_back({{pos.first + dx, pos.second + dy}, color});
     }
     return moved;
+}
+
+// Keeps the pixels that lie on the screen, in their order. Together with Shifted it tells what must
+// remain of a text that crosses an edge. For example, ((-1, 4), c) is dropped and ((0, 4), c) stays.
+Inked OnScreen(const Inked& inked) {
+    Inked visible;
+    for (const auto& [pos, color] : inked) {
+        const bool x_inside = pos.first >= 0 && pos.first < Framebuffer::kWidth;
+        const bool y_inside = pos.second >= 0 && pos.second < Framebuffer::kHeight;
+        if (x_inside && y_inside) {
+            visible.push_back({pos, color});
+        }
+    }
+    return visible;
 }
 
 class GlyphFontTest : public ::testing::Test {
@@ -87,6 +101,8 @@
 TEST_F(GlyphFontTest, PlacementMovesWithTheCornerAndEachCharacterByOneAdvance) {
     font.Draw(fb, 100, 50, 0xFFFFFF, "H");
     const Inked one = InkedPixels(fb);
+    // Without ink in the reference, the comparisons below would hold for a Draw that does nothing.
+    ASSERT_FALSE(one.empty());
     fb.Clear();
     font.Draw(fb, 103, 57, 0xFFFFFF, "H");
     // Moving the corner by (3, 7) must move every pixel by exactly (3, 7) with the same colours.
@@ -125,6 +141,19 @@
     font.Draw(fb, -100000, 100000, 0xFFFFFF, "W");
     const Inked inked = InkedPixels(fb);
     EXPECT_FALSE(inked.empty());
+    // The same string drawn well inside the screen, where nothing is cut, tells which pixels must
+    // remain at each corner: its ink moved to (-5, -6) and to (795, 590), less what falls outside.
+    fb.Clear();
+    font.Draw(fb, 100, 100, 0xFFFFFF, "WWWW");
+    const Inked whole = InkedPixels(fb);
+    const Inked top_left_part = OnScreen(Shifted(whole, -5 - 100, -6 - 100));
+    const Inked bottom_right_part = OnScreen(Shifted(whole, 795 - 100, 590 - 100));
+    ASSERT_FALSE(top_left_part.empty());
+    ASSERT_FALSE(bottom_right_part.empty());
+    // The top left part lies in rows above the bottom right part, so appending keeps scan order.
+    Inked expected = top_left_part;
+    expected.insert(expected.end(), bottom_right_part.begin(), bottom_right_part.end());
+    EXPECT_EQ(inked, expected);
     for (const auto& [pos, color] : inked) {
         const bool top_left = pos.first < 4 * font.Advance() && pos.second < font.LineHeight();
         const bool bottom_right = pos.first >= 795 && pos.second >= 590;
@@ -148,8 +177,11 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(font.Load(nowhere));
     const std::string errors = testing::internal::GetCapturedStderr();
-    // This holds when the first newline is the last character, so a message spread over several
-    // lines fails.
+    // An empty capture needs a check of its own: find would return npos, which equals a size of 0
+    // minus 1, so the comparison below would hold without any message.
+    EXPECT_FALSE(errors.empty());
+    // For a message that is there, the comparison holds when the first newline is the last
+    // character, so a message spread over several lines fails.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     Framebuffer fb;
     font.Draw(fb, 10, 10, 0xFFFFFF, "PAUSE");
